The staff tests leave parts of the growth run's contract unchecked. The end is only checked for the damage and one knock-back factor, so another factor could stay raised after a run and the tests would still pass. Contacts have gaps too: a touch on a fighter or weapon that goes on, a contact with an unrelated object, surfaces to the left of or above the staff, growth resuming after a surface, and an end that arrives on time despite constant contact. Please cover these cases, without weakening any existing check or changing the weapon.

The staff's ability promises two things that matter in play: contacts hold the growth back in a defined way, and the end puts everything back. A value left raised after a run would make the staff stronger with every use, and a pause that misbehaves would change how a duel feels. I want the tests to state both promises fully, so that a later change to the ability cannot break them quietly.

The clearest gap is at tick 80 of the unhindered run. The test reads `DAMAGE`, `chocpowerMember` and `chocpowerTete` before firing, but at the end it compares only `DAMAGE` and `chocpowerTete` with what they were. `chocpowerMember` is remembered and never compared after the end. `chocpowerSmallMember` and `chocpowerWeapon` are not read there at all.

A concrete case shows the cost. The ability adds 0.3 to the limb factor per tick of growth, which makes 20.7 over 69 ticks. If the restore forgot that one assignment, a factor of 10 would be 30.7 after the run, and the present end checks would all pass. With all five values compared, the limb entry reads 30.7 against 10 and the test fails, naming the index of the value.

I put the reading and the comparison into the fixture, as `ContactValues` and `ExpectRestored`. The end state is needed in a second test as well, and two copies of the list could drift apart, which is how a value gets forgotten. `ExpectRestored` keeps every condition that the unhindered test has at tick 80: the ability is off, the x scale is 1, the grip is at the origin, rotation is free, and the layer is the weapon layer. `ContactValues` returns a `std::vector<float>`, the container that this file already uses for its lists.

I considered comparing against the ability's own saved array, `weap`, but that would let a wrong saved value agree with a wrong restored one. Reading the contact part before `Fire` and again after the end is independent of how the ability remembers things. I compare element by element with `EXPECT_FLOAT_EQ`, so a failure says which value is off instead of only saying that two lists differ.

The second gap is a touch that lasts. The test for fighters and weapons reports one touch and then counts paused ticks, so it says nothing about a touch that is still there when the pause runs out. In a fight that is the common case, because a staff pressed against an opponent stays in contact for many ticks.

The new test reports a touch before each of 40 ticks. I cannot simply demand zero growth. The release of a pause probably runs on a timer, and it may clear the flag just before a tick reads it, so one tick may grow before the next report pauses the staff again. Demanding none would pin an ordering that the ability does not promise. A bound on the number of such ticks is the honest expectation.

The bound follows from the durations. A tick is 0.02 s, so 0.15 s spans more than 7 ticks and releases are at least 8 ticks apart. That gives at most 5 in 40 ticks. Starting from an x scale of about 1.100 after 5 ticks, the staff may reach about 1.200. If the pause were not renewed, more than 30 of the 40 ticks would grow and the scale would pass 1.7, so the bound separates the two behaviours clearly.

The same test then stops touching, waits 10 ticks and expects the next tick to grow by exactly one step. Ten ticks are 0.2 s, which covers the longest release that can still be pending. The total is 56 ticks, well inside the 69 ticks of growth, so the shrink cannot disturb the result. I also check there that no contact sound plays and that the wielder moves less than a single surface push of 1.6 units, because both effects belong to surfaces.

The surface cases have contact points below the staff, to its right and at its origin. An implementation that pushed up or left regardless of the sign of the offset would satisfy them. I add a wall at {-2, 0}, which has to move the wielder by {by, 0}, and a bouncy surface at {0, 2}, which has to move it by {0, -by}. The distance of 2 stays the same as in the other rows, so the only new variable is the direction.

That test also stops at the last tick of contact, where it finds no growth and three sounds. A surface pause that never ended would pass it. One more tick without a report has to take the x scale from `before` to `before` plus 0.01996008. This differs from a fighter's touch, which holds for at least 0.15 s, and the ability describes its surface flag as a touch since the last tick. The exact step is therefore the right expectation.

An unrelated contact needs its own case, because the present reports all carry tags that pause the run. With the tag `Untagged` at a point below the staff, 20 ticks have to give 20 steps of growth, no contact sound and no push. I keep the limit on the wielder's movement at one push instead of something close to zero, since the growing staff slides the grip and may pull the body a little. Twenty real pushes would move it by up to 32 units, so that limit is still strict enough.

The last case is the end itself under constant contact. The run is specified to last 80 ticks from its start, yet a countdown that stood still during a pause would pass a test that touches nothing. I report a contact before every tick, for a limb, a weapon and the ground, and check after each tick that the ability is on exactly while the count is below 80. The contact point is the staff's own origin, where a surface gives no direction, so the wielder does not travel during the ground case. `ExpectRestored` then checks the final state.

Everything stays inside the tests and uses the fixture's existing `Touching`, `Step` and `ContactSounds`. The growth expectations in the new cases use `StaffAbility::kGrowth`, because there the number of steps is in question and not their size. What remains to be checked by running them is mainly the two mirrored push directions, where the joints share the movement over the body. The existing tolerance of 80 percent should probably hold there as it does for the opposite directions.

@@ -46,6 +46,23 @@
         staff->activePower(0, 1);
     }
     float XScale() const { return staff->transform().localScale().x; }
+    // The contact part's damage and its four knock-back factors.
+    std::vector<float> ContactValues() const {
+        const game::CollisionWeapon& c = *staff->colWeap;
+        return {c.DAMAGE, c.chocpowerMember, c.chocpowerSmallMember, c.chocpowerTete, c.chocpowerWeapon};
+    }
+    // The run is over and the staff is as authored, with the contact values it had before.
+    void ExpectRestored(const std::vector<float>& authored) const {
+        EXPECT_FALSE(grow->enabled()) << "the run is over";
+        EXPECT_FLOAT_EQ(XScale(), 1);
+        EXPECT_EQ(staff->hj1()->anchor(), eng::Vec2(0, 0));
+        const std::vector<float> now = ContactValues();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i], authored.at(i)) << "contact value " << i;
+        }
+        EXPECT_EQ(staff->rb->constraints() & eng::FreezeRotation, 0);
+        EXPECT_EQ(staff->gameObject()->layer(), layers::kWeapon[1]);
+    }
     // A continuing contact of the staff with a new object of that tag, at a point.
     void Touching(const char* tag, eng::Vec2 at) {
         eng::Collision2D c = ContactWith(tag, layers::kMap);
@@ -75,6 +92,7 @@
         SetUp();
         game::CollisionWeapon& c = *staff->colWeap;
         const float damage = c.DAMAGE, member = c.chocpowerMember, head = c.chocpowerTete;
+        const std::vector<float> authored = ContactValues();
         Fire(duration);
         EXPECT_EQ(staff->gameObject()->layer(), layers::kAbility[1]);
         EXPECT_NE(staff->rb->constraints() & eng::FreezeRotation, 0);
@@ -91,13 +109,7 @@
         EXPECT_TRUE(grow->enabled()) << "still on after 79 ticks";
         EXPECT_GT(XScale(), 1.01f);
         Step();
-        EXPECT_FALSE(grow->enabled()) << "off at tick 80";
-        EXPECT_FLOAT_EQ(XScale(), 1);
-        EXPECT_EQ(staff->hj1()->anchor(), eng::Vec2(0, 0));
-        EXPECT_FLOAT_EQ(c.DAMAGE, damage);
-        EXPECT_FLOAT_EQ(c.chocpowerTete, head);
-        EXPECT_EQ(staff->rb->constraints() & eng::FreezeRotation, 0);
-        EXPECT_EQ(staff->gameObject()->layer(), layers::kWeapon[1]);
+        ExpectRestored(authored);
     }
 }
 
@@ -118,6 +130,7 @@
         Fire();
         Step(5);
         const float before = XScale();
+        // A single touch; ATouchThatGoesOnKeepsTheGrowthPaused has the one that lasts.
         Touching(tag, {1000, 1000});
         int paused = 0;
         while (paused < 30) {
@@ -146,7 +159,9 @@
     const float by = 80 * kStep;
     for (const Case& c : std::vector<Case>{{"sol", {0, -2}, {0, by}},
                                            {"mur", {2, 0}, {-by, 0}},
+                                           {"mur", {-2, 0}, {by, 0}},
                                            {"rebond", {0, -2}, {0, by}},
+                                           {"rebond", {0, 2}, {0, -by}},
                                            {"sol", {0, 0}, {0, 0}}}) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
         SetUp();
@@ -169,6 +184,73 @@
         EXPECT_FLOAT_EQ(XScale(), before) << "no growth while resting";
         // 0.6 s of contact: sounds at its start, 0.2 s and 0.4 s later.
         EXPECT_EQ(ContactSounds() - sounds, 3);
+        // Unlike a fighter's touch, a surface holds the growth no longer than the contact lasts.
+        Step();
+        EXPECT_NEAR(XScale(), before + game::StaffAbility::kGrowth, 1e-5f) << "growing on the next tick";
+    }
+}
+
+// A touch of a fighter or a weapon that goes on renews the pause: a release lets one tick grow at
+// most before the next report. The growth goes on once the touching stops. Such a touch neither
+// moves the wielder nor plays a contact sound.
+TEST_F(StaffTest, ATouchThatGoesOnKeepsTheGrowthPaused) {
+    for (const char* tag : {"membre", "arme"}) {
+        SCOPED_TRACE(tag);
+        SetUp();
+        Fire();
+        Step(5);
+        const float before = XScale();
+        const int sounds = ContactSounds();
+        const eng::Vec2 start = me.pd->AvanceCorps->position();
+        for (int k = 0; k < 40; ++k) {
+            Touching(tag, {1000, 1000});
+            Step();
+        }
+        // A tick is 0.02 s: 0.15 s spans more than 7 ticks, so 40 ticks hold 5 releases at most.
+        EXPECT_LE(XScale(), before + 5 * game::StaffAbility::kGrowth + 1e-4f);
+        EXPECT_EQ(ContactSounds(), sounds);
+        EXPECT_LT(eng::Vec2::Distance(me.pd->AvanceCorps->position(), start), 80 * kStep)
+            << "less than one push of a surface";
+        Step(10);
+        const float released = XScale();
+        Step();
+        EXPECT_NEAR(XScale(), released + game::StaffAbility::kGrowth, 1e-5f) << "growing again";
+    }
+}
+
+// A contact with an object of another tag does not count: the staff grows on each tick, no contact
+// sound plays and the wielder is not pushed.
+TEST_F(StaffTest, AContactWithAnUnrelatedObjectChangesNothing) {
+    Fire();
+    Step(5);
+    const float before = XScale();
+    const int sounds = ContactSounds();
+    const eng::Vec2 start = me.pd->AvanceCorps->position();
+    for (int k = 0; k < 20; ++k) {
+        Touching("Untagged", eng::Vec2(staff->transform().position()) + eng::Vec2(0, -2));
+        Step();
+    }
+    EXPECT_NEAR(XScale(), before + 20 * game::StaffAbility::kGrowth, 1e-4f);
+    EXPECT_EQ(ContactSounds(), sounds);
+    EXPECT_LT(eng::Vec2::Distance(me.pd->AvanceCorps->position(), start), 80 * kStep)
+        << "less than one push of a surface";
+}
+
+// Pauses do not put off the end: with a contact on every tick the run still ends at tick 80 and
+// restores everything.
+TEST_F(StaffTest, TheEndComesAtTick80UnderConstantContact) {
+    for (const char* tag : {"membre", "arme", "sol"}) {
+        SCOPED_TRACE(tag);
+        SetUp();
+        const std::vector<float> authored = ContactValues();
+        Fire();
+        for (int tick = 1; tick <= 80; ++tick) {
+            // At the staff's own origin, where a surface moves nothing.
+            Touching(tag, eng::Vec2(staff->transform().position()));
+            Step();
+            EXPECT_EQ(grow->enabled(), tick < 80) << "after tick " << tick;
+        }
+        ExpectRestored(authored);
     }
 }
 
